With several jobs, running out of memory should cost only a second, solitary conversion of the layout it hit. But the parallel run needs memory for its own bookkeeping too. If there is none left to store a line that a conversion prints, or to queue the next layout, the allocation failure escapes and can end the whole run, although the same layouts may convert at -j 1. An allocation failure while a layout is being converted, while its messages are being stored or while it is being queued should lead to the existing solitary conversion, with output still in listing order.

The parallel run already has an answer to memory running out. A conversion that reports it through memory_failure gets a mark, and the printing thread later converts that layout again with no worker beside it. The comment in finish_oldest states the aim: what converts at -j 1 converts here as well. The weakness is that the code around this mechanism allocates memory itself, and it does so at the moments when memory is most likely to be gone.

The clearest case is memory_failure in KeptMessages. It sets out_of_memory_ to true and then calls failure(line), which copies the string into a KeptLine and pushes that onto lines_. The copy and the vector's growth can both throw std::bad_alloc. So the one method that exists to record exhausted memory asks for more memory before it returns. The flag is already set, but that does not help if the exception then travels up through the worker.

The methods report, failure and note have the same exposure. Other workers may hold large buffers while this one only wants to keep a short line, and the push_back fails. In that case nobody has called memory_failure, so the flag is not set either.

In work() the call to process_layout_file has no handler around it. Anything thrown there skips the part that takes the lock again, stores converted and sets finished. An exception that leaves a worker thread's function ends the process. Perhaps process_layout_file catches bad_alloc from the conversion proper, which would be worth checking, but it probably reports that through memory_failure, and a throw from inside that report is hard for it to handle well.

The printing thread has a similar gap. Pipeline::add allocates a Job, moves the path into it and pushes the pointer onto jobs_, all while the workers are converting. If one of these allocations fails, the exception leaves the loop in convert_layouts, and the layouts still to come are never converted. At -j 1 there is no such queue to allocate.

For the messages, the simplest sound rule follows from what happens afterwards. A layout marked as out of memory is converted again from the start, straight to the console, so its stored lines have no further use. memory_failure therefore does not need to keep its line at all. It can set the flag and release lines_, which needs no allocation and returns a little memory to the other conversions. The three ordinary methods go through one private function that does nothing once the flag is set, and that treats a bad_alloc from push_back exactly as a memory failure.

I considered reserving space in lines_ in advance, so that the last push could not fail. That does not hold up, because the text of each line is a separate std::string with a length nobody knows beforehand. Dropping only the line that did not fit would be worse: the run would go on, but the user would lose a report or a failure without knowing it. Converting again is more expensive, yet it is the path that already exists and it gives complete output.

In work() I catch std::bad_alloc around the conversion and mark the job's messages in the same way. The worker then continues normally, so finished is set and the printing thread is woken. I catch only bad_alloc, because any other exception would be a different kind of fault, and hiding it behind a second attempt would be wrong. If the solitary conversion throws too, the exception leaves on the printing thread, where a conversion at -j 1 would also throw it.

For add, I want the caller to know that the layout was not queued, so it returns a bool. A push_back at the end of a std::deque that throws leaves the deque unchanged, and the unique_ptr still owns the job, so a failed add leaves the line as it was. The loop must then remember that path still holds a layout that has been taken from next but not queued; calling next again would lose it. While that is so, the loop finishes the oldest job, which frees something, and then tries the same path again.

One state needs separate care. If add fails while no job is waiting, there is no oldest job to finish, and retrying immediately could spin forever. The workers are idle then, but their stacks still take up space. The right step is the one finish_oldest already takes: stop the workers, convert on this thread, and start them again. I move that sequence into a Pipeline member of its own, so both situations use the same steps. Since every earlier layout has been printed by then, listing order holds.

Take jobs as 2, so ahead is 4, and a listing of a, b and c. Suppose b runs out of memory while a is converting, and memory_failure is called with its line. Today out_of_memory_ becomes true, push_back throws, and unless process_layout_file stops the exception, the run ends. With the new code the flag becomes true, lines_ is emptied, b finishes in the ordinary way, and after a has been printed b is converted alone on the printing thread.

Now suppose instead that a and b are queued and the allocation of the Job for c fails. Today the exception leaves the loop. With the new code add returns false with two jobs still waiting, a is finished and printed, and c is offered again with one job waiting. If that also fails, b is finished, and if the next attempt with nothing waiting fails too, c is converted alone. In each of these cases the order printed is a, b, c.

There is one consequence to be aware of. If a conversion has written its image and only its closing report line could not be stored, the second conversion writes that image again. That should give the same result, although it still has to be checked that no option makes process_layout_file refuse a target that already exists. A run in which no allocation fails and no conversion reports a memory failure goes through the same steps as before, and convert_layouts keeps its signature and the meaning of its result.

A test should replace the global operator new with one that fails on request, and pin down three things with two or more jobs. A failure while a message is being stored must end in complete output for that layout, with nothing printed twice. A failure while a layout is being queued must neither skip nor repeat it. And when queueing fails with nothing waiting, the loop must still make progress and terminate. Each should compare the console text with that of a run at one job.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,21 +21,20 @@
     std::string text;
 };
 
-// A conversion's messages, kept in order, and whether memory ran out.
+// A conversion's messages, kept in order, and whether memory ran out. Once it has, the layout
+// is converted again alone and says everything anew, so its lines are let go and no more are
+// kept: keeping one could itself fail for want of memory.
 class KeptMessages final : public Messages {
 public:
-    void report(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kReport, line});
-    }
-    void failure(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kFailure, line});
-    }
-    void note(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kNote, line});
-    }
-    void memory_failure(const std::string& line) override {
+    void report(const std::string& line) override { keep(KeptLine::Stream::kReport, line); }
+    void failure(const std::string& line) override { keep(KeptLine::Stream::kFailure, line); }
+    void note(const std::string& line) override { keep(KeptLine::Stream::kNote, line); }
+    void memory_failure(const std::string&) override { run_out_of_memory(); }
+
+    // Marks that memory ran out, and gives back what the lines took. Allocates nothing.
+    void run_out_of_memory() {
         out_of_memory_ = true;
-        failure(line);
+        std::vector<KeptLine>().swap(lines_);
     }
 
     bool out_of_memory() const { return out_of_memory_; }
@@ -51,6 +51,15 @@
     }
 
 private:
+    void keep(KeptLine::Stream stream, const std::string& line) {
+        if (out_of_memory_) return;
+        try {
+            lines_.push_back({stream, line});
+        } catch (const std::bad_alloc&) {
+            run_out_of_memory();
+        }
+    }
+
     std::vector<KeptLine> lines_;
     bool out_of_memory_ = false;
 };
@@ -76,15 +85,19 @@
 
     bool has_workers() const { return !threads_.empty(); }
 
-    // Adds a layout at the end of the line.
-    void add(std::string path) {
-        auto job = std::make_unique<Job>();
-        job->path = std::move(path);
-        {
+    // Adds a layout at the end of the line. False, with the line as it was, when there is no
+    // memory for one more.
+    bool add(const std::string& path) {
+        try {
+            auto job = std::make_unique<Job>();
+            job->path = path;
             const std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         changed_.notify_all();
+        return true;
     }
 
     std::size_t waiting() {
@@ -112,11 +125,16 @@
             job->messages.print(console);
             return job->converted;
         }
-        // Alone: the workers finish what they run and end, giving back their stacks, so that
-        // what converts at -j 1 converts here; then they start again for the rest.
         lock.unlock();
+        return convert_alone(job->path, console);
+    }
+
+    // Converts a layout on this thread, printing as it goes, with no worker beside it: the
+    // workers finish what they run and end, giving back their stacks, so that what converts at
+    // -j 1 converts here; then they start again for the rest. False when it failed.
+    bool convert_alone(const std::string& path, Console& console) {
         stop_workers();
-        const bool converted = process_layout_file(job->path.c_str(), options_, console);
+        const bool converted = process_layout_file(path.c_str(), options_, console);
         start_workers();
         return converted;
     }
@@ -166,7 +184,13 @@
             job->started = true;
             lock.unlock();
             // The job stays put: only the printing thread removes it, once it has finished.
-            const bool converted = process_layout_file(job->path.c_str(), options_, job->messages);
+            bool converted = false;
+            try {
+                converted = process_layout_file(job->path.c_str(), options_, job->messages);
+            } catch (const std::bad_alloc&) {
+                // The printing thread converts it again alone.
+                job->messages.run_out_of_memory();
+            }
             lock.lock();
             job->converted = converted;
             job->finished = true;
@@ -202,12 +226,21 @@
     // Enough layouts queued to keep every worker busy while the oldest is printed.
     const std::size_t ahead = static_cast<std::size_t>(jobs) * 2;
     bool more = true;
+    bool held = false;  // path is a layout taken from the source that no memory was left to queue
     while (more || pipeline.waiting() > 0) {
         while (more && pipeline.waiting() < ahead) {
-            more = next(&path);
-            if (more) pipeline.add(path);
-        }
-        if (pipeline.waiting() > 0 && !pipeline.finish_oldest(console)) all_converted = false;
+            if (!held) more = next(&path);
+            if (!more) break;
+            held = !pipeline.add(path);
+            if (held) break;
+        }
+        if (pipeline.waiting() > 0) {
+            if (!pipeline.finish_oldest(console)) all_converted = false;
+        } else if (held) {
+            // No job is left whose end could free memory for the queue: its turn has come.
+            held = false;
+            if (!pipeline.convert_alone(path, console)) all_converted = false;
+        }
     }
     return all_converted;
 }
